When a run dies between giving a new model its name and giving the command log its name, the log can still be lost. If the log cannot be put in place, or another model in that folder is opened first, the sweep removes it. A model name with a blank in it hides the log from its mark, and a foreign file at the log's name is overwritten. Such a log should be put in place or kept. While it waits, its mark should stay, its folder should not be swept, and a new model of that name should be refused.

The case that matters is a run that dies after its model has been renamed but before its log has. The model then stands at its name and the log still has its private name, and the `NEW MADE` mark is the only thing that connects the two. `finish_naming` is meant to repair this at the next opening. I see four ways in which the log, or a file that is not ours, is lost instead.

The first is a failed rename. `finish_naming` says where the log stands and returns, and the opening goes on. The program calls `settle_marks`, then `remove_left_temporaries`, and for an old model `end_made_marks`. The private log has exactly the form of name that the sweep takes, and its run has ended, so the sweep removes the file that the message has just named. `end_made_marks` then removes the mark as well, so nothing remains to try again with.

The second needs no failure at all. `settle_marks` looks only at the marks of the model being opened, while `remove_left_temporaries` sweeps the whole folder. If the user opens some other model in that folder first, the waiting log is treated as an ordinary leftover, although its own model would have claimed it at the next opening.

The third is in `read_mark`. The fourth line of the mark holds the private model name, the device and the inode, separated by blanks, and it is accepted only when `words(naming)` gives three words. Take the line `.MY MODEL.4711-1.blmtmp 2049 131`. It splits into four words, so `private_model`, `model_number` and `private_log` all stay empty, and `finish_naming` returns at its first test. The private log's own line has the same weakness, because it must be exactly one word.

The fourth is the opposite danger. `finish_naming` renames the log onto `m.log` without looking at what stands there. If the mark says `0` for a replaced log, nothing had that name when the new model was made, so a file found there now came from somebody else. The rename destroys it, although the comment at the top of the file promises that a run replaces only what it positively knows to be its own.

For the parsing I leave the stored format alone, since marks already on disk must stay readable. The last two words are always the file number, so I take those and treat everything before them as the name. For the line above, `number` becomes `2049 131`, and cutting it and the blank before it leaves `.MY MODEL.4711-1.blmtmp`. A name without blanks gives the same three values as today. The log's line holds nothing but the name, so it is taken whole. An earlier version's fourth line does not begin with a dot, so it is still passed over.

The condition for a waiting log is needed in several places, so it becomes one predicate, `log_waits`. It asks for a `NEW MADE` mark, an existing private log, and a model at the name whose file number is the one in the mark. These are the tests `finish_naming` already makes, plus the kind. If the user has since put another model at the name, the log is not waiting for anything, and it is swept as before.

Before the rename, `may_take_name` decides whether the name is free for the log. An absent file is fine. With `0` in the mark, any file there is left alone. With `1`, the file should be the replaced log, and its `.bak` is the evidence: either the same file number, which a link gives, or the same bytes, which a copy gives on a file system without links. If there is no `.bak`, the mark's word is accepted, as it is now. Requiring one would block the repair when the user has merely moved the backup away.

That content comparison matters because the mark now outlives a failed attempt. Suppose the rename fails and the user works on with whatever log is at the name. On the next opening that log may hold a whole session of commands. If it has the same number as its `.bak`, the backup holds those lines too and the rename loses nothing. If it differs, it is left alone and the user is told to move one of the two files. The comparison reads with `get`, so a read error counts as a difference.

`end_made_marks` therefore keeps a mark while its log waits. This has a consequence for a new model of the same name. Today, once the `.bak` files have been moved away, the mark is dropped and the new model goes ahead, which would leave the log to the sweep. So `settle_marks` keeps the mark in that case too and refuses the new model, with a message that names the log. I give this its own message because the existing one speaks of what the new model replaced, and the private log is not that. When a `.bak` is still there, the existing refusal comes first with its text unchanged.

For the sweep I considered excluding only the one file, but `fio::remove_left_temporaries` takes a folder and nothing else. I could hold a lock on the log while the sweep runs, but that would protect nothing on a file system without locks. Passing over the folder is cruder but safe: other leftovers stay a little longer, and the run says why. The folder is still recorded in `st.swept`, so a later opening in the same run does not sweep it after all.

To find waiting logs of other models, I list the names ending in the mark's tail in the folder being swept and let `fio::mark_run` reject whatever is not an ended mark. The model's name is the mark's path without the tail and the number before it. Listing each folder separately also covers a model given by an absolute path that lies in the current folder, because the current folder is checked on its own before it is swept. I do not rename the other model's log at this point. That opening has not settled the other model's marks, so the repair belongs to the opening of that model.

The ordinary recovery should stay as it is. With a name without blanks, nothing at the log's name and a rename that works, the log is put in place with the same message. Its private name is then gone, `log_waits` is false, the sweep runs and the mark ends.

A test should kill a run between the two renames and then cover these openings: the same model with `log-forward` failing, followed by a normal opening; another model in the folder, followed by the first one; a model with a blank in its name; and a foreign file at the log's name when the mark says `0`. In each case it should check the bytes of both files and whether the mark is still there. One more case should move the `.bak` files away while the log cannot be put in place, and expect a new model to be refused with the log untouched.

@@ -21,11 +21,13 @@
 //    had: a run that died between the model's rename and the log's left
 //    the model at its name and the log under its private name, and the next
 //    opening puts that log in place when the model at the name is that very
-//    file.
+//    file and no file but the replaced log stands at the log's name. Until
+//    that is done the log waits: its mark stays, and its folder is not swept.
 //  - A mark's run lives while its lock is held. An ended NEW MADE mark
 //    refuses a new model over its name while a .bak of what it replaced
-//    is there at all (the retry would replace it); an opening of the name
-//    ends it, as does moving the kept files away. A mark held by a live
+//    is there at all (the retry would replace it), or while its log waits;
+//    an opening of the name ends it when its log does not wait, as does
+//    moving the kept files and such a log away. A mark held by a live
 //    run refuses a new model or READ of the name as in use; a mark that
 //    cannot be read refuses it too. This run drops its mark exactly when it
 //    ends with exit code 0, having done all it was asked.
@@ -131,10 +133,11 @@
   const std::string folder = folder_of(path);
   if (!m.log.empty()) m.log = folder + base_of(m.log);
   // An earlier version's fourth line is an identity of numbers or "-".
-  if (const std::vector<std::string> w = words(naming); w.size() == 3 && w[0].size() > 1 && w[0][0] == '.') {
-    m.private_model = folder + w[0];
-    m.model_number = w[1] + " " + w[2];
-    if (const std::vector<std::string> l = words(private_log); l.size() == 1) m.private_log = folder + l[0];
+  // The file number is the last two words; the name before it may hold blanks.
+  if (const std::vector<std::string> w = words(naming); w.size() >= 3 && naming[0] == '.') {
+    m.model_number = w[w.size() - 2] + " " + w.back();
+    m.private_model = folder + naming.substr(0, naming.size() - m.model_number.size() - 1);
+    if (!private_log.empty()) m.private_log = folder + private_log;
   }
   return m;
 }
@@ -176,22 +179,69 @@
   MSGUSE(-1);
 }
 
+// The log of the NEW MADE mark M still waits under its private name, and
+// the model at the name MODEL is the file the run named so.
+bool log_waits(const std::string& model, const Mark& m) {
+  return m.kind == kNewMade && !m.private_log.empty() && !m.log.empty() && exists(m.private_log) &&
+         file_number(model) == m.model_number;
+}
+
+// The logs that wait by the ended ones of MARKS.
+std::vector<std::string> waiting_logs(const std::vector<std::string>& marks) {
+  std::vector<std::string> logs;
+  for (const std::string& path : marks) {
+    if (fio::mark_run(path, kMarkTail) != fio::MarkRun::Ended) continue;
+    // MODEL.<pid>.READ: the model's name is what stands before the number.
+    const std::string model = path.substr(0, path.rfind('.', path.size() - kMarkTail.size() - 1));
+    if (const Mark m = read_mark(path); log_waits(model, m)) logs.push_back(m.private_log);
+  }
+  return logs;
+}
+
+// Both files can be read and hold the same bytes.
+bool same_content(const std::string& first, const std::string& second) {
+  std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+  for (char a = 0, b = 0; a == b;) {
+    const bool more = static_cast<bool>(one.get(a));
+    if (static_cast<bool>(other.get(b)) != more) return false;
+    if (!more) return one.eof() && other.eof();
+  }
+  return false;
+}
+
+// Whether the log of M may take its name: nothing stands there, or the log
+// that the mark says was replaced, as its .bak holds it (without a .bak the
+// mark's word is taken). Any other file there is not that run's.
+bool may_take_name(const Mark& m) {
+  if (!exists(m.log)) return true;
+  if (m.existed != "1") return false;
+  const std::string backup = m.log + ".bak";
+  return !exists(backup) || file_number(m.log) == file_number(backup) || same_content(m.log, backup);
+}
+
 // A run that died between its model's rename and its log's: the log is
-// put in place, when the model at the name is the file the run named so.
+// put in place, when the model at the name is the file the run named so
+// and the log's name is free for it.
 void finish_naming(const std::string& model, const Mark& m) {
-  if (m.private_log.empty() || m.log.empty() || !exists(m.private_log)) return;
-  if (file_number(model) != m.model_number) return;
-  const int failed = sys::fail_point("log-forward");
-  if (failed == 0 && std::rename(m.private_log.c_str(), m.log.c_str()) == 0) {
+  if (!log_waits(model, m)) return;
+  const bool may_take = may_take_name(m);
+  const int failed = may_take ? sys::fail_point("log-forward") : 0;
+  if (may_take && failed == 0 && std::rename(m.private_log.c_str(), m.log.c_str()) == 0) {
     MSGPUT("THE COMMAND LOG OF A NEW MODEL, LEFT UNDER A PRIVATE NAME, IS PUT IN PLACE:");
     MSGPUT("FILE: " + m.log);
     MSGUSE(0);
     return;
   }
+  const int error = failed != 0 ? failed : errno;
   MSGPUT("THE COMMAND LOG OF A NEW MODEL COULD NOT BE PUT IN PLACE:");
   MSGPUT("FILE: " + m.log);
   MSGPUT("IT STANDS AS: " + m.private_log);
-  MSGPUT(reason(failed != 0 ? failed : errno));
+  if (may_take) {
+    MSGPUT(reason(error));
+  } else {
+    MSGPUT("ANOTHER FILE HAS THE LOG'S NAME AND IS LEFT AS IT IS:");
+    MSGPUT("MOVE ONE OF THE TWO AWAY");
+  }
   MSGUSE(1);
 }
 
@@ -231,8 +281,9 @@
       }
       if (!replacing) continue;
       const std::vector<std::string> files = still_kept(model, m);
-      // What it kept has been moved away: nothing left to keep.
-      if (files.empty()) std::remove(path.c_str());
+      // What it kept has been moved away, and no log waits: nothing left to
+      // keep.
+      if (files.empty() && !log_waits(model, m)) std::remove(path.c_str());
       for (const std::string& file : files) add_once(kept, file);
     } else if (m.kind == kFinished || m.kind == kNewMaking || m.kind == kReadMaking) {
       // Nothing at the names was that run's: its private files are swept.
@@ -266,6 +317,15 @@
     MSGUSE(-1);
     return false;
   }
+  if (const std::vector<std::string> logs = waiting_logs(fio::run_files_of(model, kMarkTail)); !logs.empty()) {
+    MSGPUT("NO NEW MODEL IS MADE: THE COMMAND LOG OF THE MODEL FILE, MADE BY A RUN");
+    MSGPUT("THAT DID NOT END, STILL STANDS UNDER A PRIVATE NAME");
+    MSGPUT("FILE: " + model);
+    for (const std::string& log : logs) MSGPUT("LOG: " + log);
+    MSGPUT("PUT THE LOG IN PLACE, OR MOVE IT AWAY, FIRST");
+    MSGUSE(-1);
+    return false;
+  }
   if (!unreadable.empty()) {
     // Whatever it says, it may guard a model.
     MSGPUT("NO NEW MODEL IS MADE: A MARK OF A RUN ON THIS MODEL CANNOT BE READ");
@@ -281,7 +341,8 @@
 void end_made_marks(const std::string& model) {
   for (const std::string& path : fio::run_files_of(model, kMarkTail)) {
     if (fio::mark_run(path, kMarkTail) != fio::MarkRun::Ended) continue;
-    if (read_mark(path).kind == kNewMade) std::remove(path.c_str());
+    // A log that could not be put in place is found again by its mark alone.
+    if (const Mark m = read_mark(path); m.kind == kNewMade && !log_waits(model, m)) std::remove(path.c_str());
   }
 }
 
@@ -354,12 +415,24 @@
 
 // Removes, once a run for each folder, the temporary files that runs which
 // did not end left in the current folder and in the folder of MODEL, and
-// names them, and those it may not remove with the reason.
+// names them, and those it may not remove with the reason. A folder where
+// the log of any new model waits for its name is passed over, and the log
+// named: the sweep would take it for a leftover.
 void remove_left_temporaries(std::string_view model) {
   ModelFileState& st = state();
   for (const std::string& folder : {std::string(), folder_of(model)}) {
     if (std::find(st.swept.begin(), st.swept.end(), folder) != st.swept.end()) continue;
     st.swept.push_back(folder);
+    std::vector<std::string> marks;
+    for (const sys::DirEntry& entry : sys::search(folder, "*" + std::string(kMarkTail)))
+      marks.push_back(folder + entry.name);
+    if (const std::vector<std::string> logs = waiting_logs(marks); !logs.empty()) {
+      MSGPUT("TEMPORARY FILES ARE NOT REMOVED: A COMMAND LOG WAITS AMONG THEM");
+      for (const std::string& log : logs) MSGPUT("LOG: " + log);
+      MSGPUT("IT IS PUT IN PLACE WHEN ITS MODEL IS OPENED AND ITS NAME IS FREE");
+      MSGUSE(0);
+      continue;
+    }
     const fio::Swept swept = fio::remove_left_temporaries(folder);
     if (!swept.removed.empty()) {
       MSGPUT("REMOVED, LEFT BY A RUN THAT DID NOT END:");
